Two BMP reader tests can pass on a wrongly decoded picture: the short-palette test accepts a picture too small to contain the tested pixel, and the alpha test samples three pixels. Both should verify the complete decoded picture, and an alpha failure should identify its case unambiguously.

The short-palette test writes index 200 into the bottom-left pixel and expects `p.pixel(0, 1)` to be 0x000000. `Picture::pixel` is documented to give 0 outside the picture as well, so black and absent look the same to this check. If `DecodeBmp` returned an empty picture, or one with a single row, `pixel(0, 1)` would still be 0 and the test would pass. The other pixels are not examined either, so a bad index that disturbed its neighbours would go unnoticed.

The alpha test has a milder form of the same weakness. It samples (0, 0), (1, 1) and (3, 0), so column 2, the first one on the right side, is never read. Suppose the reader wrongly turned column 2 white for alpha 0 and 255: all three present checks would pass. The failure output is also ambiguous, because it prints `c.left` alone, and the cases {0, 255} and {0, 0} both print 0.

I prefer a comparison against a complete expected picture to a few more `pixel` calls. `FirstDifference` compares the sizes before the pixels, and it names the position and both colours when they differ. An empty result in the palette test then gives "size 0x0 vs 4x2", and the white column 2 gives "pixel (2, 0): FFFFFF vs 0064C8". One cost is that only the first differing pixel is reported, but that is enough to start from. A size check in front of the existing palette assertion would close the empty-picture hole, but it would leave the neighbouring pixels untested.

For the alpha cases the expected picture is 4 x 2, with `leftColour` in columns 0 and 1 and `rightColour` in the other two, which has to agree with how `AlphaFile` splits its rows. For the palette test I build the same 4 x 2 source with two colours that `Pal8File` should be encoding, and set only (0, 1) to black. The pixels sampled today remain covered with the same expected colours, and a trace with both alpha values tells the three cases apart. The reader itself needs no change.

@@ -576,10 +576,12 @@
     // it is 0 the colours are kept as they are.
     for (const Case& c : {Case{0, 255, W, RgbColour(200, 100, 0)}, Case{128, 255, RgbColour(227, 177, 127), RgbColour(200, 100, 0)},
                           Case{0, 0, RgbColour(200, 100, 0), RgbColour(200, 100, 0)}}) {
-        const Picture p = DecodeBmp(AlphaFile(c.left, c.right));
-        EXPECT_EQ(p.pixel(0, 0), c.leftColour) << c.left;
-        EXPECT_EQ(p.pixel(1, 1), c.leftColour) << c.left;
-        EXPECT_EQ(p.pixel(3, 0), c.rightColour) << c.left;
+        // Two of the cases have the same left alpha, so it takes both to name one.
+        SCOPED_TRACE("alpha " + std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        // AlphaFile gives columns 0 and 1 the left alpha and columns 2 and 3 the right one.
+        const Picture expected =
+            MakePicture(4, 2, [&](int x, int) { return x < 2 ? c.leftColour : c.rightColour; });
+        EXPECT_EQ(FirstDifference(DecodeBmp(AlphaFile(c.left, c.right)), expected), "");
     }
 }
 
@@ -705,6 +707,10 @@
     // 200 is far past the two palette entries. Rows are bottom-up, so the first pixel byte is (0,
     // 1) in the picture; it must load as black instead of failing.
     bytes[pixels] = 200; // bottom-left pixel
-    const Picture p = DecodeBmp(bytes);
-    EXPECT_EQ(p.pixel(0, 1), 0x000000u);
-}
+    // pixel() gives 0 outside the picture too, so a look at (0, 1) alone would also accept a
+    // picture that is too small. The whole picture is compared instead: the size must be right
+    // and the other pixels must keep their colours. The source is the one Pal8File encodes.
+    Picture expected = PaletteSource(4, 2, 2).picture;
+    expected.setPixel(0, 1, 0x000000);
+    EXPECT_EQ(FirstDifference(DecodeBmp(bytes), expected), "");
+}
